When moving `/etc` and `/conf` between tmpfs and the ext4 disk fails halfway, the benchmark loses track of where the two folders are. A later row can then be told that its file system is in place while `/etc` is on the other one, so its times carry the wrong label. After such a failure, later rows should run on the file system they name or be refused.

`put_etc_on` moves two folders but remembers one answer. It joins two `mount` calls, or two `umount2` calls, with `&&`, and sets `g_etc_on` only when both succeed. If the call for `/etc` succeeds and the call for `/conf` fails, the function correctly returns false, but `/etc` has already moved and `g_etc_on` still holds the old value. The early return at the top, `where == g_etc_on`, then trusts that stale value on the next call.

Take a move to `Where::kExt4` from the starting state, where the bind of `/etc` works and the bind of `/conf` fails. The present code returns false with `g_etc_on` at `kTmpfs`. A following `put_etc_on(Where::kTmpfs)` returns true at once, although `/etc` is still the disk's folder, so a tmpfs row would write through ext4. A second attempt at `kExt4` binds `/etc` once more on top of the first bind. With a state for each folder, the failed call leaves `/etc` recorded as `kExt4` and `/conf` as `kTmpfs`. The following tmpfs call unmounts `/etc` only and returns true with both folders in place, while a second ext4 call retries `/conf` only.

The way back is worse. If `/etc` is unmounted and `/conf` refuses, for instance because something holds a file open there, `g_etc_on` stays `kExt4`. The next ext4 call returns true with `/etc` on tmpfs, where fsync costs nothing, and that flatters every writer that syncs. Another tmpfs call instead runs `umount2("/etc", 0)` again, and this time it targets the sandbox's own tmpfs, which takes the world's files away. With separate states, `/etc` is already recorded as `kTmpfs`, so that call goes straight to `/conf` and cannot touch the sandbox's mount.

I considered undoing the first step when the second one fails. That keeps the single variable, but the undo is itself a mount or an unmount that can fail, and the variable would then be wrong again. Recording each folder as it moves has no such gap: the state changes only after the system call that it describes has succeeded. A small table with each folder's path, its copy on the disk and its present place also keeps the two directions in one loop. I still stop at the first failure and keep the order `/etc`, then `/conf`, so the sequence of system calls in a successful move stays as it is.

The signature and the meaning of the result do not change: true still means that both folders are where the caller asked, and false still means that the row cannot run. The callers therefore probably need no change, although it is worth checking that nothing else reads `g_etc_on`. A test would have to make the second step fail, for example by holding a descriptor open in `/conf` during the move back to tmpfs. It should pin down that the call returns false, that a repeat after closing the descriptor returns true, and that `/etc` still holds the sandbox's files afterwards.

@@ -286,9 +286,20 @@
 
 const char* name_of(Where where) { return where == Where::kExt4 ? "ext4" : "tmpfs"; }
 
-// The sandbox's /etc is a tmpfs; the ext4 rows bind the disk's etc/ over it,
-// the others take it away again.
-Where g_etc_on = Where::kTmpfs;
+// A folder of the sandbox that the rows move between the file systems.
+struct Folder {
+  const char* path;
+  const char* on_disk;  // its copy on the ext4 image
+  Where on;             // where it is now
+};
+
+// The sandbox's /etc and /conf are tmpfs; the ext4 rows bind the disk's
+// folders over them, the others take those away again. Each folder keeps its
+// own state: a move can fail between the two.
+Folder g_folders[] = {
+    {"/etc", kDiskEtc, Where::kTmpfs},
+    {"/conf", kDiskConf, Where::kTmpfs},
+};
 
 // Formats, attaches and mounts the ext4 image and copies the world's /etc
 // onto it. Its inode tables and journal are written at once, not by the
@@ -315,15 +326,18 @@
   return "";
 }
 
-// /conf goes with /etc: the configuration's rows write there.
+// /conf goes with /etc: the configuration's rows write there. True when both
+// are there; after a failure, the next call moves only what is not in place.
 bool put_etc_on(Where where) {
-  if (where == g_etc_on) return true;
-  const bool moved = where == Where::kExt4
-                         ? mount(kDiskEtc, "/etc", nullptr, MS_BIND, nullptr) == 0 &&
-                               mount(kDiskConf, "/conf", nullptr, MS_BIND, nullptr) == 0
-                         : umount2("/etc", 0) == 0 && umount2("/conf", 0) == 0;
-  if (moved) g_etc_on = where;
-  return moved;
+  for (Folder& folder : g_folders) {
+    if (folder.on == where) continue;
+    const bool moved = where == Where::kExt4
+                           ? mount(folder.on_disk, folder.path, nullptr, MS_BIND, nullptr) == 0
+                           : umount2(folder.path, 0) == 0;
+    if (!moved) return false;
+    folder.on = where;
+  }
+  return true;
 }
 
 // --- The cases -----------------------------------------------------------------
